The test of focus and activation between two windows compares messages as text that leaves out the receiving window. When the program loses or regains activation, its two WM_ACTIVATEAPP lines are identical. The test would therefore still pass if one window got both notices, or if WM_ACTIVATE or a focus message went to the wrong window. Let a test ask for the recorded lines to name the window that received each message, and have the focus and activation test check the receivers. Tests that do not ask for this should keep the lines they have now.

RecordProc gets the receiving window as its first argument and passes it to WinDefWindowProc, but the line it pushes into g_seen is built from the message number and the two parameters. The comment above the second Describe overload already admits that messages sent to two windows can look identical. For a message taken from the queue, a test can fall back on msg.window. For a message that goes straight to the procedure there is no such fallback, because the receiver is gone once the line is stored.

FocusAndActivationBetweenWindows is where this hurts. Its comment says that WM_ACTIVATEAPP appears twice because both windows receive it, yet the check sees two equal strings. Suppose the windows have the handles 10 and 11 in hex. After SDL_WINDOWEVENT_FOCUS_LOST the list holds "001C 0 0" twice, and it would hold exactly the same if window 10 were told twice and window 11 not at all. With the receiver named, the correct lines are "001C 0 0 @10" and "001C 0 0 @11", and the faulty delivery gives "001C 0 0 @10" twice, which no longer matches.

The same holds for the single messages. When b loses the focus to another program, the WM_ACTIVATE line is "0006 0 0" whichever window receives it, since lParam is 0 there. Under the new form the expected line is "0006 0 0 @11", so delivery to window 10 shows up as a difference. In the first step of the test lParam already names the other window, which hints at the receiver but does not prove it.

I make this an option, g_nameWindows, that is off by default. Naming the window in every line would force each comparison of g_seen to state a receiver, including in tests with a single window, where it says nothing new. A second list of receivers beside g_seen is the other obvious route, but tests clear g_seen just before the step they measure, and a parallel list would have to be cleared at the same moments or drift out of step. It would also split one failure into two lists that the reader has to line up by hand.

The receiver goes through Describe as a last parameter that defaults to 0, and Msg passes it on in the same way. Handle 0 means no window, so it can stand for a line without a receiver, and existing calls of both functions give the same text as before. Expected and recorded lines still come from one function, so they cannot disagree about the format. RecordProc applies the option in its WM_CREATE branch as well, so that a test with the option on does not get a mixture of two formats.

The two WM_ACTIVATEAPP lines need some care, because they now differ and their order starts to matter. WinState keeps the windows in an unordered_map, so the order of the two notices probably follows from its iteration and is not something to promise. I therefore check that the list has four lines, that each window has exactly one WM_ACTIVATEAPP line, and that the other two lines stand at their fixed places. That still places the two notices between WM_ACTIVATE and WM_KILLFOCUS on a loss, and before WM_ACTIVATE and WM_SETFOCUS on a gain. The size is an ASSERT_EQ because the indexed checks after it would otherwise read past the end of a shorter list.

A global flag can leak from one test into the next, so SetUp switches it off beside g_refuseCreate, which has the same problem and the same remedy. Two comments need attention too. The description of g_seen has to mention the optional ending, and the remark on the Describe overload for WinMessage should now speak of taken messages and point to the option for sent ones.

The test should pin down the receiver at each of its three steps. On WinSetFocus(b), a gets the inactive WM_ACTIVATE and WM_KILLFOCUS, while b gets the active WM_ACTIVATE and WM_SETFOCUS. On the loss, b gets WM_ACTIVATE and WM_KILLFOCUS, and on the gain, a gets WM_ACTIVATE and WM_SETFOCUS. These follow from which window holds activation and focus at that moment, so the layer itself needs no change.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Every message a test window receives, as "message wParam lParam" in hex.
+// Every message a test window receives, as "message wParam lParam" in hex, followed by " @window"
+// while g_nameWindows is set.
 std::vector<std::string> g_seen;
+// While set, RecordProc names the receiving window in each line, for tests where two windows get
+// the same message. SetUp puts it back, since a test may end with it on.
+bool g_nameWindows = false;
 // While set, RecordProc answers WM_CREATE with -1, which makes WinCreateWindow return 0. SetUp
 // puts it back, since a test may end with it on.
 bool g_refuseCreate = false;
@@ -36,14 +40,19 @@
 // Both parameters are cut to 32 bits, so a negative packed point prints as eight digits: (30, -20)
 // gives FFEC001E. Expected lines are built by this same function and get the same cut, so they
 // match.
-std::string Describe(uint32_t message, WinWParam wParam, WinLParam lParam) {
+std::string Describe(uint32_t message, WinWParam wParam, WinLParam lParam, WinWindow window = 0) {
   char text[64];
   snprintf(text, sizeof text, "%04X %X %X", message, (unsigned)wParam, (unsigned)(uint32_t)lParam);
-  return text;
-}
-
-// The window is left out of the line. A test that cares which window got a message has to compare
-// msg.window itself, and messages sent to two windows can look identical.
+  std::string line = text;
+  if (window) {
+    snprintf(text, sizeof text, " @%X", (unsigned)window);
+    line += text;
+  }
+  return line;
+}
+
+// The window is left out of the line. A test that cares which window a taken message is for has to
+// compare msg.window itself; for messages that reach RecordProc there is g_nameWindows.
 std::string Describe(const WinMessage &msg) {
   return Describe(msg.message, msg.wParam, msg.lParam);
 }
@@ -55,10 +64,10 @@
     // For WM_CREATE lParam is a pointer to the creation data, which differs from run to run, so it
     // is recorded as 0 and the parameter is kept apart.
     g_createParam = ((const WinCreateInfo *)lParam)->param;
-    g_seen.push_back(Describe(message, wParam, 0));
+    g_seen.push_back(Describe(message, wParam, 0, g_nameWindows ? window : 0));
     return g_refuseCreate ? -1 : 0;
   }
-  g_seen.push_back(Describe(message, wParam, lParam));
+  g_seen.push_back(Describe(message, wParam, lParam, g_nameWindows ? window : 0));
   return WinDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -74,6 +83,7 @@
     ASSERT_TRUE(WinRegisterClass(&plain));
     g_seen.clear();
     g_refuseCreate = false;
+    g_nameWindows = false;
   }
 
   void TearDown() override { WinShutdown(); }
@@ -147,8 +157,9 @@
 
 // Expected lines go through Describe too, so they can be written with the same constants and
 // packed values the layer uses.
-std::string Msg(uint32_t message, WinWParam wParam, WinLParam lParam) {
-  return Describe(message, wParam, lParam);
+// The receiving window is given when g_nameWindows is set.
+std::string Msg(uint32_t message, WinWParam wParam, WinLParam lParam, WinWindow window = 0) {
+  return Describe(message, wParam, lParam, window);
 }
 
 // ---- Queue -----------------------------------------------------------------
@@ -381,24 +392,31 @@
   WinWindow a = Make(0, 0, 10, 10);
   WinWindow b = Make(0, 0, 10, 10, false);
   g_seen.clear();
+  g_nameWindows = true;
   // The window is hidden, and taking the focus still makes it active. The result is the window
   // that had the focus before.
   EXPECT_EQ(WinSetFocus(b), a);
   // The losing window is told before the gaining one, and each message names the other window.
   // There is no WM_ACTIVATEAPP, since activation stays within the program.
-  EXPECT_EQ(g_seen, (Seen{Msg(WM_ACTIVATE, WA_INACTIVE, b), Msg(WM_ACTIVATE, WA_ACTIVE, a),
-                          Msg(WM_KILLFOCUS, b, 0), Msg(WM_SETFOCUS, a, 0)}));
+  EXPECT_EQ(g_seen, (Seen{Msg(WM_ACTIVATE, WA_INACTIVE, b, a), Msg(WM_ACTIVATE, WA_ACTIVE, a, b),
+                          Msg(WM_KILLFOCUS, b, 0, a), Msg(WM_SETFOCUS, a, 0, b)}));
   g_seen.clear();
   WindowEvent(b, SDL_WINDOWEVENT_FOCUS_LOST);
-  // WM_ACTIVATEAPP appears twice because both windows receive it. WM_ACTIVATE and the focus
-  // message go to one window alone.
-  EXPECT_EQ(g_seen, (Seen{Msg(WM_ACTIVATE, WA_INACTIVE, 0), Msg(WM_ACTIVATEAPP, 0, 0),
-                          Msg(WM_ACTIVATEAPP, 0, 0), Msg(WM_KILLFOCUS, 0, 0)}));
+  // WM_ACTIVATEAPP appears twice because both windows receive it, in either order. WM_ACTIVATE and
+  // the focus message go to one window alone.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0], Msg(WM_ACTIVATE, WA_INACTIVE, 0, b));
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Msg(WM_ACTIVATEAPP, 0, 0, a)), 1);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Msg(WM_ACTIVATEAPP, 0, 0, b)), 1);
+  EXPECT_EQ(g_seen[3], Msg(WM_KILLFOCUS, 0, 0, b));
   EXPECT_EQ(WinGetFocus(), 0u);
   g_seen.clear();
   WindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(g_seen, (Seen{Msg(WM_ACTIVATEAPP, 1, 0), Msg(WM_ACTIVATEAPP, 1, 0),
-                          Msg(WM_ACTIVATE, WA_ACTIVE, 0), Msg(WM_SETFOCUS, 0, 0)}));
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Msg(WM_ACTIVATEAPP, 1, 0, a)), 1);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Msg(WM_ACTIVATEAPP, 1, 0, b)), 1);
+  EXPECT_EQ(g_seen[2], Msg(WM_ACTIVATE, WA_ACTIVE, 0, a));
+  EXPECT_EQ(g_seen[3], Msg(WM_SETFOCUS, 0, 0, a));
   EXPECT_EQ(WinGetFocus(), a);
 }
 
